The kindergarten form's tests stop short of how it is used in a full opening. Nothing checks that a group stays open when the user declines to end it, that it can take all three ages, or that a single section can follow it in the same opening. Saving each single type, adding an age a stored group already holds, and leaving an untouched form with Esc are untested too. Please cover these cases, and check that Esc is held back after a refused first age. The repeated field-by-field filling should be stated once, with every existing check kept.

The tests drive F_ED_INICIAL through its controls, and most of them fill the same four fields: type, age, shift and name. Each test spells this out with three calls to elegir and one to escribirNombre. Two of the new cases need more than one fill each, so copying that run again would bury the part that makes each case different. I therefore start with the filling and then add the cases.

The real gap is in coverage. The integrated test saves a first age and checks that type, Close, shift and name are disabled and that reject() leaves the dialog visible. It does so only once, straight after the first save. Nothing checks that these locks survive a declined end question. That is the moment when a wrong branch would let the user close a group that is half built.

For the filling I add completar, which takes the four texts and works from top to bottom. The type has to come first, because choosing a type probably clears the shift and refills the ages, so a later type would undo earlier choices. An empty type, age or shift leaves its list alone, while the name is always written. That matches what FieldsAreCheckedInOrderAndNothingIsWritten does today with its three conditions.

Two of that test's cases show that the meaning stays the same. The case with "INTEGRADA", "SALA DE 3 AÑOS", "TARDE" and three spaces makes three elegir calls and then writes the spaces, under the present lines and through completar alike. The case with four empty texts makes no elegir call and writes an empty name in both versions. The choice between BTN_GUARDAR_ANIO and btn_guardar still depends on c.tipo, so the clicks do not change.

The fixed state of a group becomes comprobarGrupoFijo. It checks the same four controls, calls reject() and expects the dialog to remain visible. The integrated test calls it after its first save, so it loses no check. I pass a short description of the moment and put it in SCOPED_TRACE, and each expectation prints the control's name. A failure in a shared function would otherwise not say which call or which control is at fault.

I considered a table-driven test for every group scenario, since the file already uses small Caso structs. It does not suit the groups. Their steps depend on one another, and the queued dialog answers have to be read beside the clicks that use them up. A struct does fit the three single types, which differ only in their data, so I use one there.

The single-type test saves CORAL, OCRE and GRIS in one opening. CORAL is an independent section of age 3 in the morning, so its row should read 10:CORAL:I1:3:M:0. OCRE should follow as 11:OCRE:I2:4:T:0 and GRIS as 12:GRIS:I3:5:M:0. The names are new on purpose: the case is about the type codes and about saving repeatedly, not about the refusal of a section that exists. Close must stay enabled after each save, because no group is being built.

The longer group test begins with LILA in the afternoon, saves age 3 and then adds age 4. Pressing BTN_Fin_multiple now meets a queued No. I expect comprobarGrupoFijo to hold at that point and FRAME_MULTIPLE to be showing still. Age 5 is then added, the grid shows three rows, and a second press meets Yes. Only after that do I expect Close and the type list to be enabled.

The same opening then saves GRIS as a single section. This matters because the controller keeps the current group as state, and a group id left over would be stored without any message. The expected rows are LILA with group 41 at ids 10, 11 and 12, followed by 12's successor, 13:GRIS:I3:5:M:0. A leftover group would show up as 41 in the last position instead of 0.

The order of the answers deserves care, because ScriptedDialogService uses them up as they were queued. Three Ok cover the notice about several ages and the first two creations. Then come No for the first end question, Ok for age 5, Yes for the second end question and Ok for the single section. The full list of texts is compared as well, so an extra or missing message cannot hide behind an answer that happens to fit.

The refused first age needs one more check. In that test Close is already expected to be disabled until the load ends, but nothing tries Esc there. The form's contract says that Esc does what Close does, and nothing while Close is disabled. I call reject() at that point and expect the dialog to stay visible. I do not use comprobarGrupoFijo, because no age is saved yet and the type may still be changed.

For a stored group I repeat the setup in which row 3 moves to age 3, so VERDE holds ages 3 and 5 and age 4 is free. Choosing age 5 after btn_NuevoM must bring up one message, leave the grid at two rows and leave SECCIONES as it was. Esc is tried there as well, since Close is disabled while ages are added. I do not pin the wording of this refusal: modify mode has its own text for it, and which one the form supplies still has to be checked.

The last case covers the opposite side of Esc. When nothing has been typed, reject() should close the dialog without a question, both for a new section and for section 1 opened for modification. No answer is queued, so an unexpected box already fails the test, and I also expect boxes() to be empty. A form that compared its fields with the wrong starting state would probably fail here first. Closing over typed data asks a question whose text I would have to guess, so I leave it out.

Everything stays within this test file and uses functions that it already calls. Where the integrated test has already chosen its type in order to check the layout, completar gets an empty type, so that choice is not made twice. In the test that turns an integrated section into a single one, both fills go through completar with the same values in the same order, so the refusal followed by the successful save is still what it exercises.

@@ -31,6 +31,39 @@
 void escribirNombre(QWidget& v, const QString& nombre)
 {
     findByName<QLineEdit>(v, "tx_nombre").setText(nombre);
+}
+
+// Fills the form from top to bottom, as a user does. The type goes first because choosing one
+// empties the shift. An empty type, age or shift leaves its list as it stands.
+void completar(QWidget& v, const QString& tipo, const QString& edad, const QString& turno, const QString& nombre)
+{
+    if (!tipo.isEmpty())
+        elegir(v, "DBCTipoSeccion", tipo);
+    if (!edad.isEmpty())
+        elegir(v, "dbcAnio", edad);
+    if (!turno.isEmpty())
+        elegir(v, "dbcTurno", turno);
+    escribirNombre(v, nombre);
+}
+
+// Adds a further age to the new group being built; name and shift stay as the first age left them.
+void agregarEdad(QWidget& v, const QString& edad)
+{
+    clickButton(v, "BTN_NUEVO_ANIO");
+    elegir(v, "dbcAnio", edad);
+    clickButton(v, "BTN_GUARDAR_ANIO");
+}
+
+// What holds from the first saved age of a new group until its end is confirmed.
+void comprobarGrupoFijo(QDialog& v, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    for (const char* control : {"DBCTipoSeccion", "BTN_CERRAR", "dbcTurno", "tx_nombre"})
+        EXPECT_FALSE(habilitado(v, control)) << control;
+    // QDialog calls reject() for Esc, so the form has to hold it back itself; a disabled Close
+    // button would not stop it.
+    v.reject();
+    EXPECT_TRUE(v.isVisible()) << "Esc does nothing while a group is built";
 }
 
 // The script has to be in place before formulario.abrirNuevo(), since the dialog is open and being
@@ -115,13 +148,7 @@
     for (const Caso& c : casos) {
         dialogos.answer();
         abrirNuevo(dialogos, [&](QDialog& v) {
-            if (*c.tipo)
-                elegir(v, "DBCTipoSeccion", QString::fromUtf8(c.tipo));
-            if (*c.edad)
-                elegir(v, "dbcAnio", QString::fromUtf8(c.edad));
-            if (*c.turno)
-                elegir(v, "dbcTurno", QString::fromUtf8(c.turno));
-            escribirNombre(v, QString::fromUtf8(c.nombre));
+            completar(v, c.tipo, c.edad, c.turno, c.nombre);
             clickButton(v, *c.tipo ? "BTN_GUARDAR_ANIO" : "btn_guardar");
             EXPECT_TRUE(habilitado(v, "BTN_CERRAR")) << c.mensaje.toStdString() << ": nothing of a group was saved";
         });
@@ -139,10 +166,7 @@
     dialogos.answer(2, ui::MessageResult::Ok);
     abrirNuevo(dialogos, [](QDialog& v) {
         for (int vez = 0; vez < 2; ++vez) {
-            elegir(v, "DBCTipoSeccion", "INDEPENDIENTE - SALA DE 4 AÑOS");
-            elegir(v, "dbcAnio", kSala4);
-            elegir(v, "dbcTurno", "TARDE");
-            escribirNombre(v, "  D'ARTAGNAN ");
+            completar(v, "INDEPENDIENTE - SALA DE 4 AÑOS", kSala4, "TARDE", "  D'ARTAGNAN ");
             clickButton(v, "btn_guardar");
         }
         EXPECT_EQ(findByName<QLineEdit>(v, "tx_nombre").text(), "  D'ARTAGNAN ") << "a refusal keeps the fields";
@@ -159,6 +183,36 @@
     EXPECT_TRUE(db::isNull(fila.value("FECHA_BAJA")));
 }
 
+// One opening saves a section of each single type, one after the other. The names are new, so no
+// stored section stands in the way.
+TEST_F(FormularioInicial, EachSingleTypeIsStoredWithItsCodeAndAgeInOneOpening)
+{
+    struct Caso {
+        const char* tipo;
+        QString edad;
+        const char* turno;
+        const char* nombre;
+    };
+    const Caso casos[] = {
+        {"INDEPENDIENTE - SALA DE 3 AÑOS", kSala3, "MAÑANA", "CORAL"},
+        {"INDEPENDIENTE - SALA DE 4 AÑOS", kSala4, "TARDE", "OCRE"},
+        {"INDEPENDIENTE - SALA DE 5 AÑOS", kSala5, "MAÑANA", "GRIS"},
+    };
+    dialogos.answer(3, ui::MessageResult::Ok);
+    abrirNuevo(dialogos, [&](QDialog& v) {
+        for (const Caso& c : casos) {
+            completar(v, c.tipo, c.edad, c.turno, c.nombre);
+            clickButton(v, "btn_guardar");
+            EXPECT_TRUE(habilitado(v, "BTN_CERRAR")) << c.nombre;
+        }
+    });
+    EXPECT_EQ(dialogos.texts(),
+              (QStringList{kOperacionRealizadaPunto, kOperacionRealizadaPunto, kOperacionRealizadaPunto}));
+    const QStringList filas = filasSecciones();
+    EXPECT_EQ(filas.mid(filas.size() - 3),
+              (QStringList{"10:CORAL:I1:3:M:0", "11:OCRE:I2:4:T:0", "12:GRIS:I3:5:M:0"}));
+}
+
 // Saving the first age is the turning point: from then on type, name, shift and Close are locked
 // until BTN_Fin_multiple is confirmed, so the ages of the group are stored under one name and
 // shift.
@@ -173,18 +227,9 @@
         elegir(v, "DBCTipoSeccion", "INTEGRADA");
         EXPECT_TRUE(habilitado(v, "DBCTipoSeccion")) << "no age of the group is saved yet";
         EXPECT_FALSE(findByName<QWidget>(v, "btn_guardar").isVisibleTo(&v));
-        elegir(v, "dbcAnio", kSala3);
-        elegir(v, "dbcTurno", "TARDE");
-        escribirNombre(v, "LILA");
-        clickButton(v, "BTN_GUARDAR_ANIO");
-        EXPECT_FALSE(habilitado(v, "DBCTipoSeccion"));
-        EXPECT_FALSE(habilitado(v, "BTN_CERRAR"));
-        EXPECT_FALSE(habilitado(v, "dbcTurno"));
-        EXPECT_FALSE(habilitado(v, "tx_nombre"));
-        // QDialog calls reject() for Esc, so the form has to hold it back itself; a disabled Close
-        // button would not stop it.
-        v.reject();
-        EXPECT_TRUE(v.isVisible()) << "Esc does nothing while a group is built";
+        completar(v, "", kSala3, "TARDE", "LILA");
+        clickButton(v, "BTN_GUARDAR_ANIO");
+        comprobarGrupoFijo(v, "after the first age");
 
         clickButton(v, "BTN_NUEVO_ANIO");
         EXPECT_EQ(elegida(v, "dbcAnio"), "");
@@ -220,12 +265,11 @@
     dialogos.answer(ui::MessageResult::Yes);   // end the group
     dialogos.answer(ui::MessageResult::No);    // do not create the last age
     abrirNuevo(dialogos, [](QDialog& v) {
-        elegir(v, "DBCTipoSeccion", "INTEGRADA");
-        elegir(v, "dbcAnio", kSala3);
-        elegir(v, "dbcTurno", "MAÑANA");
-        escribirNombre(v, "VERDE");
+        completar(v, "INTEGRADA", kSala3, "MAÑANA", "VERDE");
         clickButton(v, "BTN_GUARDAR_ANIO");
         EXPECT_FALSE(habilitado(v, "BTN_CERRAR")) << "until the load ends";
+        v.reject();
+        EXPECT_TRUE(v.isVisible()) << "Esc does nothing while Close is disabled";
         clickButton(v, "BTN_Fin_multiple");
         EXPECT_TRUE(habilitado(v, "BTN_CERRAR"));
     });
@@ -235,25 +279,55 @@
     EXPECT_EQ(filasSecciones(), antes);
 }
 
+// The end question can be declined: the group keeps its locks and takes one more age. Once the end
+// is confirmed, the same opening stores a single section, which gets group 0 and not 41.
+TEST_F(FormularioInicial, AGroupGoesOnUntilItsEndIsConfirmedAndASingleSectionMayFollow)
+{
+    dialogos.answer(3, ui::MessageResult::Ok);  // the notice, ages 3 and 4
+    dialogos.answer(ui::MessageResult::No);     // not the end yet
+    dialogos.answer();                          // age 5
+    dialogos.answer(ui::MessageResult::Yes);    // the end
+    dialogos.answer();                          // the single section
+    abrirNuevo(dialogos, [](QDialog& v) {
+        completar(v, "INTEGRADA", kSala3, "TARDE", "LILA");
+        clickButton(v, "BTN_GUARDAR_ANIO");
+        agregarEdad(v, kSala4);
+        clickButton(v, "BTN_Fin_multiple");
+        comprobarGrupoFijo(v, "after the end was declined");
+        EXPECT_TRUE(findByName<QWidget>(v, "FRAME_MULTIPLE").isVisibleTo(&v));
+
+        agregarEdad(v, kSala5);
+        EXPECT_EQ(findByName<ui::DataGrid>(v, "DBG_SeccionMultiple").model()->rowCount(), 3);
+        clickButton(v, "BTN_Fin_multiple");
+        EXPECT_TRUE(habilitado(v, "BTN_CERRAR"));
+        EXPECT_TRUE(habilitado(v, "DBCTipoSeccion"));
+
+        completar(v, "INDEPENDIENTE - SALA DE 5 AÑOS", kSala5, "MAÑANA", "GRIS");
+        clickButton(v, "btn_guardar");
+    });
+    const QString creado = "Año de Sección integrada creado con éxito.";
+    const QString fin = "¿Desea terminar con la carga de la Sección integrada?";
+    EXPECT_EQ(dialogos.texts(), (QStringList{textoSeccion(kTipoDeVariosAnios), creado, creado, fin, creado, fin,
+                                             kOperacionRealizadaPunto}));
+    const QStringList filas = filasSecciones();
+    EXPECT_EQ(filas.mid(filas.size() - 4), (QStringList{"10:LILA:M:3:T:41", "11:LILA:M:4:T:41",
+                                                        "12:LILA:M:5:T:41", "13:GRIS:I3:5:M:0"}));
+}
+
 // An integrated type chosen by mistake, even after its first age was refused, may be changed
 // for a single one: the form saves a single section and closes as usual.
 TEST_F(FormularioInicial, UntilItsFirstAgeIsSavedAnIntegratedSectionMayTurnSingle)
 {
     dialogos.answer(2, ui::MessageResult::Ok);
     abrirNuevo(dialogos, [](QDialog& v) {
-        elegir(v, "DBCTipoSeccion", "INTEGRADA");
-        elegir(v, "dbcAnio", kSala3);
-        elegir(v, "dbcTurno", "MAÑANA");
-        escribirNombre(v, "VERDE");
+        completar(v, "INTEGRADA", kSala3, "MAÑANA", "VERDE");
         clickButton(v, "BTN_GUARDAR_ANIO");
         ASSERT_TRUE(habilitado(v, "DBCTipoSeccion"));
         elegir(v, "DBCTipoSeccion", "INDEPENDIENTE - SALA DE 3 AÑOS");
         EXPECT_FALSE(findByName<QWidget>(v, "FRAME_MULTIPLE").isVisibleTo(&v));
         EXPECT_TRUE(findByName<QWidget>(v, "btn_guardar").isVisibleTo(&v));
         EXPECT_TRUE(habilitado(v, "BTN_CERRAR"));
-        elegir(v, "dbcAnio", kSala3);
-        elegir(v, "dbcTurno", "MAÑANA");
-        escribirNombre(v, "VERDE");
+        completar(v, "", kSala3, "MAÑANA", "VERDE");
         // The name, age and shift that were refused for a group pass for a single section, so the
         // VERDE rows of group 7 do not count against type I1.
         clickButton(v, "btn_guardar");
@@ -325,6 +399,25 @@
     // The new row takes VERDE, the morning shift and group 7 from the group; the script chose
     // nothing but the age.
     EXPECT_EQ(filasSecciones().last(), "10:VERDE:M:4:M:7");
+}
+
+// As in the test above, the group holds ages 3 and 5 and has age 4 free, so it is not a full group
+// that refuses: age 5 is refused because row 4 has it.
+TEST_F(FormularioInicial, AnAgeAStoredGroupHoldsIsNotAddedAgain)
+{
+    baseDatos().execute("UPDATE SECCIONES SET CT_ANO_ES = 3 WHERE ID_SECCION = 3");
+    const QStringList antes = filasSecciones();
+    dialogos.answer();  // refusal
+    abrirModificar(dialogos, 3, [](QDialog& v) {
+        clickButton(v, "btn_NuevoM");
+        v.reject();
+        EXPECT_TRUE(v.isVisible()) << "Esc does nothing while ages are added";
+        elegir(v, "dbcAnio", kSala5);
+        clickButton(v, "btn_guardarAnioM");
+        EXPECT_EQ(findByName<ui::DataGrid>(v, "DBG_SeccionMultiple").model()->rowCount(), 2);
+    });
+    EXPECT_EQ(dialogos.boxes().size(), 1);
+    EXPECT_EQ(filasSecciones(), antes);
 }
 
 // The first change is stored and the second refused, and the final row 1 tells them apart: T shows
@@ -355,6 +448,21 @@
                                                        "4:VERDE:M:5:M:7"}));
 }
 
+// With nothing typed there is nothing to ask about, so no answer is queued and no box may appear.
+TEST_F(FormularioInicial, EscClosesAnUntouchedFormWithoutAsking)
+{
+    const QStringList antes = filasSecciones();
+    const auto cerrarConEsc = [](QDialog& v) {
+        ASSERT_TRUE(v.isVisible());
+        v.reject();
+        EXPECT_FALSE(v.isVisible());
+    };
+    abrirNuevo(dialogos, cerrarConEsc);
+    abrirModificar(dialogos, 1, cerrarConEsc);
+    EXPECT_TRUE(dialogos.boxes().isEmpty());
+    EXPECT_EQ(filasSecciones(), antes);
+}
+
 TEST_F(FormularioInicial, KeyboardOrderFollowsTheFields)
 {
     abrirNuevo(dialogos, [](QDialog& v) { comprobarTeclado(v, "DBCCiclo"); });
